Several dialog answers in the options dialog test are written out twice. The two showings compared in `showingLoadsTheFile` repeat the same collect-and-close handler. `calculateAnsweringFrost` spells out the same OK press for `TF_W` and `TfmBNS`. The save failure test has two identical handlers that record a message box's text and accept it. Someone changing one copy can easily miss the other, and a reader has to compare them to see that they match. Please state each of these answers once within its test or helper, keeping the present checks and their order as they are.

The repetition sits in three places, and in each of them two handlers do the same work. In `showingLoadsTheFile`, one lambda stores `controlState(dialog)` in `withoutFile` and closes the dialog, and a second lambda does the same for `withFile`. In `calculateAnsweringFrost`, the answers for `TF_W` and `TfmBNS` both click `BitBtn1`. In the save failure test, both message box answers copy `box->text()` into `message` and call `accept()`.

The copy in `showingLoadsTheFile` matters most, because that test compares two showings. The comparison only means something if both snapshots are taken in the same way. Today that holds only because two blocks of text happen to agree. If one of them later changed a control or took its snapshot at another moment, the difference list could contain entries that have nothing to do with the file. A single member function that shows the dialog, takes the snapshot, closes the dialog and returns the list makes the two showings alike by construction.

That function needs care with lifetimes. The present lambdas capture `withoutFile` and `withFile` by reference, and both lists live until the test function ends. A list local to the new function would be gone as soon as the function returns. If the dialog did not come up, the `QVERIFY` in `showOptions` would only leave `showOptions`, and the answer would stay armed on its timer. The second showing could then run the stale answer and write through a dangling reference. I therefore keep the list in a `std::shared_ptr` that the handler captures by value, which is what the save failure test already does with `message`. An unanswered showing still yields an empty list, as it does now.

For the other two places a local lambda is enough. `whenModal` takes its handler by value and reads the widget type from the parameter of the call operator, so a named lambda can be passed twice and each timer keeps its own copy. `pressOk` takes a `QDialog *` and `acceptMessage` takes a `QMessageBox *`, the same parameter types as today, so each answer still matches the same kind of widget. The copies of `acceptMessage` share one string through the captured pointer, as the two separate lambdas do now.

I considered using `answerNextMessageBox()` from the test support code for the save failures. It returns the text followed by a newline and the informative text, and it closes the box instead of accepting it. The exact `QCOMPARE` on the conversion error would then have to change, and the box would be dismissed in another way. Keeping the existing handler under a name avoids both. I also leave single uses of a button click alone, since a wrapper for them would save nothing.

Two examples show that the results do not move. With `edPlotnostC` set to "3,25" before the first showing, the first snapshot holds the entry "edPlotnostC=3,25" both under the present lambda and under the shared function, since each calls `controlState` while the dialog is open. With "," typed into `edPlotnostC`, the click on `BitBtn3` leaves `"," не является правильным числом.` in `message` both before and after, because the second answer still overwrites the text of the first message box.

The order of events has to stay as it is. The file is still written between the two showings, so the first one remains the baseline without it. Both answers in `calculateAnsweringFrost` are still armed before the command runs, and `cancelPendingAnswers()` still drops the one for `TF_W` when that dialog does not come. The `shown` flag is still taken from the first message box answer, so the `QVERIFY(*shown)` after the click keeps its meaning.

No new test case is needed, because the existing checks already pin down what these handlers deliver: the text of each message box and the comparison of the two snapshots. The two snapshot lists can also become `const`, since each is now initialised by its showing and is only read afterwards. Nothing outside this test class is affected, as the new function is a private member and the two lambdas are local.

@@ -95,6 +95,9 @@
 private:
     // Shows the options dialog through its command; `act` runs in it and must close it.
     void showOptions(const std::function<void(QDialog *)> &act);
+    // Shows the options dialog through its command, closes it at once and returns the
+    // controlState() it had while open.
+    QStringList shownState();
     // Runs one mix design calculation with OK, answering TF_W with OK if it comes; tells
     // whether it came.
     bool calculateAnsweringFrost();
@@ -129,15 +132,25 @@
     QVERIFY(!optionsDialog()->isVisible());
 }
 
+QStringList OptionsDialogTest::shownState()
+{
+    // Shared with the handler, which stays armed after this returns if the dialog never came.
+    const auto state = std::make_shared<QStringList>();
+    showOptions([state](QDialog *dialog) {
+        *state = controlState(dialog);
+        dialog->close();
+    });
+    return *state;
+}
+
 bool OptionsDialogTest::calculateAnsweringFrost()
 {
+    const auto pressOk = [](QDialog *dialog) {
+        child<QPushButton>(dialog, "BitBtn1")->click();
+    };
     // Both answers are queued before the command runs, since either dialog opens inside it.
-    const auto frost = whenModal(QStringLiteral("TF_W"), [](QDialog *dialog) {
-        child<QPushButton>(dialog, "BitBtn1")->click();
-    });
-    const auto input = whenModal(QStringLiteral("TfmBNS"), [](QDialog *dialog) {
-        child<QPushButton>(dialog, "BitBtn1")->click();
-    });
+    const auto frost = whenModal(QStringLiteral("TF_W"), pressOk);
+    const auto input = whenModal(QStringLiteral("TfmBNS"), pressOk);
     m_app.run(ui::Command::NewMix);
     cancelPendingAnswers(); // the answer for TF_W, when it did not come
     // True only when TF_W appeared as well as the input dialog.
@@ -293,10 +306,11 @@
     QVERIFY(QDir().mkdir(QString::fromUtf8(mixdesign::optionsFileName)));
     showOptions([](QDialog *dialog) {
         auto message = std::make_shared<QString>();
-        const auto shown = whenModal(QStringLiteral("QMessageBox"), [message](QMessageBox *box) {
+        const auto acceptMessage = [message](QMessageBox *box) {
             *message = box->text();
             box->accept();
-        });
+        };
+        const auto shown = whenModal(QStringLiteral("QMessageBox"), acceptMessage);
         child<QPushButton>(dialog, "BitBtn3")->click();
         QVERIFY(*shown);
         // The failure message names the file.
@@ -305,10 +319,7 @@
 
         // A density that is not a number cannot be saved either.
         child<QLineEdit>(dialog, "edPlotnostC")->setText(QStringLiteral(","));
-        whenModal(QStringLiteral("QMessageBox"), [message](QMessageBox *box) {
-            *message = box->text();
-            box->accept();
-        });
+        whenModal(QStringLiteral("QMessageBox"), acceptMessage);
         child<QPushButton>(dialog, "BitBtn3")->click();
         // An unconvertible density shows the conversion error instead of saving.
         QCOMPARE(*message, QStringLiteral("\",\" не является правильным числом."));
@@ -356,19 +367,11 @@
     options.rgZapolnitel = 1;
     options.edPlotnostC = "3,25";
 
-    QStringList withoutFile;
-    showOptions([&withoutFile](QDialog *dialog) {
-        withoutFile = controlState(dialog);
-        dialog->close();
-    });
+    const QStringList withoutFile = shownState();
     // The file is written only after a first showing without it, which provides the baseline for
     // the comparison.
     writeFile(file);
-    QStringList withFile;
-    showOptions([&withFile](QDialog *dialog) {
-        withFile = controlState(dialog);
-        dialog->close();
-    });
+    const QStringList withFile = shownState();
     // Only the controls whose "name=value" entry is new in the second showing are collected.
     QStringList difference;
     for (const QString &control : withFile) {
